Kerning is the same for every font today: a short list of pairs compiled into the program. Someone who ships or tunes a font can hand-edit its widths in `data/fonts/<name>.txt`, but cannot tighten "AV" or relax "fo" for that font without a rebuild. Let a font carry an optional `data/fonts/<name>.kerning.txt`, with one pair per line such as `fo,-1.5`, in Windows-1252 so that accented letters work too. Its amounts should win over the built-in ones. Malformed lines should be skipped and mentioned in the debug log, and fonts without the file must look as they do now.

The only kerning a font gets by default is `kBuiltInKerning`, a handful of pairs such as `{'f', 'o', -1}` and `{'f', 'f', -2}`. Those amounts are pixels at the native size, and they were chosen for the game's own fonts. A font with another design, or a mod's font, inherits them whether they suit it or not. The widths already have a hand-edited text source next to the font, so kerning is the one spacing property that still needs a rebuild to tune.

I want a second optional source, `data/fonts/<name>.kerning.txt`, read during `Initialise`. Putting pairs on the width lines instead is tempting, but those lines are read only up to `kSourceLineLength`, which is 32 characters, so a letter with several partners would be cut. Their order also stands for the glyph number, which a list of pairs has no use for. A separate file leaves the width format alone, and the `.txt` ending keeps it under the table size bound that `GBufferedFile` applies.

Each line holds the two bytes of the pair, a comma and the amount. I take the pair by position rather than splitting at separators, so a comma or a quote can itself be part of a pair: `r,,-1` kerns "r" followed by a comma. The comma in third place is required. Without that check, `fo-1` would lose its minus sign and loosen the pair by 1 instead of tightening it. I parse the amount with `std::strtof` rather than `CSV`, because `CSV` turns a word into 0 without complaint, and 0 is a meaningful amount here: it switches a built-in pair off.

The bytes go through `LibGlyphMap::GlyphFromByte`, which applies the exceptions for accented letters. The plain `TableGlyph` would put 0xE9 at 200, while its cell is 97, so a pair with "é" would be stored under the wrong glyph. Bytes below `kFirstPrintable` have no cell and map to 0, which is the cell of "!". A pair such as "f" and a space would therefore end up as "f!", so such a line counts as malformed.

A pair named in the file has to replace the amount the font already holds. The constructor has filled in the built-in pairs by then, and a lookup that stops at the first match, as `GetKerning` probably does, would never reach an entry appended later. `SetPair` therefore overwrites an existing entry and appends only when there is none. It also means that the last line wins when a file names a pair twice, and that repeated lines do not make the lists grow. I leave `AddKerning` as it is, since its callers may depend on how it treats repeats.

With the line `fo,-2.5`, the pair "fo" has -1 today, because nothing reads the file, and -2.5 afterwards. With `AV,-3`, the pair has no entry among the built-in ones, so it goes from 0 to -3. The line `fo,0` gives 0, and `fo,tight` is ignored, so "fo" stays at -1. Text after a valid number is not examined, so `fo,-1 too loose` reads as -1, which leaves room for a short remark.

Amounts need a limit for the same reason advances do: measurements must stay inside the range of an int. I use the same 1024, in either direction, but I ignore an oversized amount instead of clamping it, since a kerning of 1024 pixels is no better than a broken one. Writing the test as `fabs(amount) <= kMaxKerning` also rejects "nan" and infinities. Blank lines are skipped silently, and the other rejected lines are counted and reported in one debug line that names the file. The result of `Initialise` still speaks only of the widths.

I place the call before the texture lookup, so a font without a texture, which still measures text, gets its kerning as well. A test should cover an overridden built-in pair, a new pair, a pair with 0xE9, a repeated pair, a zero amount, and malformed lines that leave the earlier amounts alone. It should also check that a font without the file keeps -2 for "ff".

@@ -8,17 +8,21 @@
 #include "PlatformUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-constexpr int kSourceLineLength = 32; // characters read of each line of a width source file
-constexpr int kSourceSkip = 2;        // each line starts with the glyph's two-character label
+constexpr int kSourceLineLength = 32; // characters read of each line of a width or kerning source
+constexpr int kSourceSkip = 2;        // each width line starts with the glyph's two-character label
 // An advance beyond this (pixels at the native size) is broken data; clamping it keeps every
 // measurement of a text far inside the range of an int.
 constexpr int kMaxAdvance = 1024;
+// A kerning line is "fo,-1.5": the pair's two Windows-1252 bytes, a comma and the amount.
+constexpr int kKerningAmount = 3;          // where the amount starts
+constexpr float kMaxKerning = kMaxAdvance; // an amount beyond this, either way, is ignored
 
 // Pairs that look too loose in the game's fonts, tightened by default.
 struct BuiltInKerning
@@ -29,6 +33,50 @@
 constexpr BuiltInKerning kBuiltInKerning[] = {
     {'f', 'o', -1}, {'f', 'e', -1}, {'f', 'a', -1}, {'f', 'f', -2}, {'f', 'u', -1}, {'o', 'w', -1},
 };
+
+// Sets the amount of a pair, in place of the one the list already holds for it.
+void SetPair(std::vector<LibFont::KerningPair>& pairs, int second, float amount)
+{
+    for (LibFont::KerningPair& pair : pairs)
+        if (pair.Second == second)
+        {
+            pair.Amount = amount;
+            return;
+        }
+    pairs.push_back({second, amount});
+}
+
+// Takes one kerning line into the font; false when it is malformed.
+bool ReadKerningLine(LibFont& font, const char* line)
+{
+    if (std::strlen(line) <= kKerningAmount || line[kKerningAmount - 1] != ',') return false;
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    const unsigned char second = static_cast<unsigned char>(line[1]);
+    // Bytes without a cell would kern the "!" of cell 0.
+    if (first < LibGlyphMap::kFirstPrintable || second < LibGlyphMap::kFirstPrintable) return false;
+    char* end = nullptr;
+    const float amount = std::strtof(line + kKerningAmount, &end);
+    if (end == line + kKerningAmount || !(std::fabs(amount) <= kMaxKerning)) return false;
+    SetPair(font.Kerning[LibGlyphMap::GlyphFromByte(first)], LibGlyphMap::GlyphFromByte(second), amount);
+    return true;
+}
+
+// Reads the font's own kerning, when it has a file of it, over the built-in pairs.
+void LoadKerning(LibFont& font)
+{
+    const std::string source = std::string("data/fonts/") + font.Name + ".kerning.txt";
+    if (!GFile::FileExists(source)) return;
+    GBufferedFile lines;
+    lines.Load(source.c_str());
+    int ignored = 0;
+    while (!lines.BEOF)
+    {
+        char line[kSourceLineLength] = {};
+        lines.FGets(line, sizeof line);
+        if (line[0] != '\0' && !ReadKerningLine(font, line)) ++ignored;
+    }
+    if (ignored > 0) GetDebug()->Debug("Font kerning lines ignored in %s: %d", source.c_str(), ignored);
+}
 } // namespace
 
 LibFont::LibFont()
@@ -97,6 +145,8 @@
             clamped = true;
         }
     if (clamped) GetDebug()->DebugOut("Font widths out of range were clamped");
+
+    LoadKerning(*this);
 
     // Without a texture the font still measures text; its glyphs draw from texel (0, 0).
     if (GEngine::ITexture* texture = GEngine::GetEngine()->GetTexture(Name))
